Write_Venue_Plan can leave a venue half changed. If a rename fails after others have succeeded, the files already renamed keep their new contents while the remaining projects keep their old ones, although callers are promised all or none. After such a failure, the project files that were already replaced should hold their earlier contents again, and a project file that did not exist before should be gone. If an earlier file cannot be put back, keep it on disk and say in the error where it is. A successful write should give the same project files as today.

Write_Venue_Plan works in two passes. The first writes every file whole under its staged name, and the second renames the staged files over the real ones. A failure in the first pass is harmless, because no existing file has been touched. The weakness is in the second pass: when fs::rename reports an error, the loop throws FileError at once, and the comment there admits that files already renamed stay in place.

The cause is that PlanUndo knows only two kinds of thing, staged files and created folders. Once a staged file has been renamed, its staged name no longer exists, so removing that name does nothing, and the earlier contents of the target are gone. Nothing is left from which the destructor could restore them. Its class comment even says that it never undoes anything older than the plan, which is accurate but falls short of the promise made to callers.

Take a plan that changes the ParGen files of two existing projects, "Hall 01" and "Hall 02", where the second rename fails because another program holds the file. Today "Hall 01" has its new settings, "Hall 02" has its old ones, and the caller gets an exception. That mixture matters in a venue: if the plan swaps two addresses, the half-written state gives both projects the same address. With the new code, the same failure puts the old file of "Hall 01" back, and both projects read as they did before the call.

The second pass therefore has to keep each file it replaces until the last rename has succeeded. I put this in PlanUndo, because its destructor already covers every early exit. A new member, Replace, records the target, sets the existing file aside under an .old name and renames the staged file into place. Put_Back walks those records in reverse, and Done deletes the kept files.

One alternative is to read the old bytes into memory and write them again on failure. That needs free disk space at the worst moment, and it would turn a symbolic link into an ordinary file, although Require_Replaceable deliberately accepts a link and has it replaced as a link. Copying each file during the first pass has a similar difficulty with links, since creating one can need a privilege on Windows. Moving the kept file back is a rename within the same folder and rewrites no contents.

Simply renaming the old file aside has a drawback of its own: between the two renames the project has no such file, and an interruption at that point would leave it missing. For a regular file I therefore try fs::create_hard_link first. The old file then has two names, and renaming the staged file over the original name leaves no gap. Where the link cannot be made, for instance on a file system without hard links, Set_Aside falls back to the rename. A symbolic link always takes the rename, because systems differ on whether a hard link to it refers to the link or to its target.

Hard links bring one trap. If the link is made and the staged rename then fails, the .old name and the real name refer to the same file. On POSIX systems, renaming one onto the other succeeds and leaves both names. On Windows the rename back may fail for the same reason as the first one, although the file was never changed. Put_Back therefore asks fs::equivalent first, and when both names are the same file it only removes the .old name.

The .old name must not destroy anything. A user may have a ParGen.xml.old of their own, and an interrupted write may have left one that holds the only good copy. Kept_Name takes the first free name: with ParGen.xml.old present it chooses ParGen.xml.old1, and with both present ParGen.xml.old2. It moves on only while a name is occupied. If the lookup itself fails, symlink_status gives file_type::none and the function throws a FileError instead of looping forever.

Setting a file aside also makes a late check necessary. Today, if a folder appears in the file's place between the two passes, the rename over it fails. If Replace set aside whatever it found, it would move that folder away and carry on. Replace therefore calls Require_Replaceable again immediately before touching the file. I let that function return the type it found, so that Set_Aside and the test for a missing file use the same lookup.

An existing project can also lack the file that the plan writes. There is nothing to keep then, so the record has an empty Kept path, and Put_Back removes the new file instead. Files inside folders made by the plan follow the same route, and their folder is removed afterwards as before. The destructor restores replaced files first, then deletes the remaining staged files, then the created folders.

Restoring can fail too, for example if the folder becomes unwritable halfway through. A destructor cannot report that, so the second pass catches the FileError, calls Put_Back itself and appends the path of each stranded .old file to the reason. When everything goes back, the error carries the same file and reason as the one that was caught, so the usual message is unchanged. Put_Back clears its records, which makes the later call from the destructor harmless. Any other exception still reaches the restoration through the destructor.

On success, Done sets done_ before it deletes the kept files, so nothing after that point can trigger a rollback of a finished plan. A kept file that cannot be deleted is ignored, because the project files are already correct and failing the whole call would be misleading. The leftover stays under its .old name, and a later write chooses another one.

Callers need no adjustment. The command line and the venue window pass a projects folder and a plan, and they go on receiving either a normal return or a FileError. Several comments would become false or incomplete, though: the one at the top of the file about what PlanUndo clears, the one on the class, the one above Write_Venue_Plan, and the one saying that renamed files stay in place. They have to change together with the behaviour.

A test should make a later rename fail after an earlier one has succeeded, which probably needs the fault-injection tests, since Require_Replaceable refuses the easy obstacles before any rename. It should then check that the first project has its old bytes, that a file absent before is absent again, and that no .new or .old name remains. A successful plan should leave no .old file either, and a ParGen.xml.old present beforehand should survive with its contents intact.

@@ -3,7 +3,8 @@
  * Plan_Edits each return either a refusal, carrying a message number, a detail and an import line,
  * or a VenuePlan: the rows as the sheet will read afterwards plus the project writes that produce
  * them. Write_Venue_Plan then stages each file under a .new name and renames all of them into
- * place once every one is staged, with PlanUndo clearing what it made if it stops early.
+ * place once every one is staged, keeping each file it replaces under an .old name until the last
+ * rename. If it stops early, PlanUndo puts the kept files back and clears what the plan made.
  */
 #include "VenueChanges.h"
 
@@ -162,8 +163,35 @@
     return fs::path(file).concat(".new");
 }
 
-// What the final renames would fail on is refused before anything is renamed.
-void Require_Replaceable(const fs::path& file) {
+// The first free name among "x.xml.old", "x.xml.old1", "x.xml.old2" and so on beside the file, so a
+// file left by an interrupted write, or one of the user's own, is never overwritten.
+fs::path Kept_Name(const fs::path& file) {
+    for (int number = 0;; ++number) {
+        const std::string suffix = number == 0 ? std::string() : std::to_string(number);
+        const fs::path name = fs::path(file).concat(".old" + suffix);
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(name, error).type();
+        if (type == fs::file_type::not_found)
+            return name;
+        if (type == fs::file_type::none)
+            throw FileError(name, error.message());
+    }
+}
+
+// Gives the file its kept name. A regular file gets it as a second name where the file system has
+// hard links, so the file is never missing; a link, or a file elsewhere, is renamed.
+void Set_Aside(const fs::path& file, fs::file_type type, const fs::path& kept, std::error_code& error) {
+    if (type == fs::file_type::regular) {
+        fs::create_hard_link(file, kept, error);
+        if (!error)
+            return;
+    }
+    fs::rename(file, kept, error);
+}
+
+// What the final renames would fail on is refused before anything is renamed, and once more just
+// before each file is replaced. Returns what stands there: nothing, a link or a regular file.
+fs::file_type Require_Replaceable(const fs::path& file) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(file, error);
     switch (status.type()) {
@@ -171,11 +199,11 @@
     // A missing file is simply created by the rename, and a link is replaced as a link, not
     // through it.
     case fs::file_type::symlink:
-        return;
+        return status.type();
     case fs::file_type::regular:
         if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
             throw FileError(file, "the file is read-only");
-        return;
+        return status.type();
     case fs::file_type::directory:
         throw FileError(file, "a folder stands in the file's place");
     default:
@@ -183,14 +211,17 @@
     }
 }
 
-// Undoes what a plan wrote before it failed: files staged and folders made, never anything older.
+// Undoes what a plan wrote before it failed: files replaced are put back as they were, files staged
+// and folders made are removed.
 class PlanUndo {
 public:
-    // Runs on every exit from Write_Venue_Plan before Done; removal errors are ignored, staged
-    // files go first, then each folder that was made, with everything it holds.
+    // Runs on every exit from Write_Venue_Plan before Done; errors are ignored. Replaced files are
+    // put back first, then staged files go, then each folder that was made, with everything it
+    // holds.
     ~PlanUndo() {
         if (done_)
             return;
+        Put_Back();
         std::error_code ignored;
         for (const fs::path& file : staged_)
             fs::remove(file, ignored);
@@ -199,9 +230,65 @@
     }
     void Staged(const fs::path& file) { staged_.push_back(file); }
     void Created(const fs::path& folder) { created_.push_back(folder); }
-    void Done() { done_ = true; }
+
+    // Renames a staged file into place, keeping what stood there until Done or Put_Back.
+    void Replace(const fs::path& staged, const fs::path& file) {
+        const fs::file_type type = Require_Replaceable(file);
+        const bool existed = type != fs::file_type::not_found;
+        // Recorded before anything moves, so no failure can lose track of a kept file.
+        replaced_.push_back({file, existed ? Kept_Name(file) : fs::path()});
+        std::error_code error;
+        if (existed) {
+            Set_Aside(file, type, replaced_.back().Kept, error);
+            if (error) {
+                replaced_.pop_back();
+                throw FileError(file, error.message());
+            }
+        }
+        fs::rename(staged, file, error);
+        if (error)
+            throw FileError(file, error.message());
+    }
+
+    // Gives every replaced file its earlier contents again, the last one first, and removes those
+    // that did not exist. Returns the kept files that could not be moved back; they stay on the disk.
+    std::vector<fs::path> Put_Back() {
+        std::vector<fs::path> stranded;
+        for (auto at = replaced_.rbegin(); at != replaced_.rend(); ++at) {
+            std::error_code error;
+            if (at->Kept.empty()) {
+                fs::remove(at->File, error);
+                continue;
+            }
+            // Still two names of one file: it was never replaced, and renaming one name onto the
+            // other could leave both.
+            if (fs::equivalent(at->Kept, at->File, error)) {
+                fs::remove(at->Kept, error);
+                continue;
+            }
+            fs::rename(at->Kept, at->File, error);
+            if (error)
+                stranded.push_back(at->Kept);
+        }
+        replaced_.clear();
+        return stranded;
+    }
+
+    // The plan stands: the kept files are no longer needed. One that cannot be removed does no harm.
+    void Done() {
+        done_ = true;
+        std::error_code ignored;
+        for (const Replacement& replacement : replaced_)
+            if (!replacement.Kept.empty())
+                fs::remove(replacement.Kept, ignored);
+    }
 
 private:
+    struct Replacement {
+        fs::path File;
+        fs::path Kept; // empty when there was no file before
+    };
+    std::vector<Replacement> replaced_;
     std::vector<fs::path> staged_;
     std::vector<fs::path> created_;
     bool done_ = false;
@@ -370,7 +457,8 @@
 }
 
 // Works in two passes: every file is first written whole under its staged name, then all are
-// renamed into place, so a failure in the first pass leaves every existing file as it was.
+// renamed into place. A failure in the first pass has touched no existing file; one in the second
+// puts the files already replaced back, and names any kept file that could not be moved back.
 void Write_Venue_Plan(const fs::path& projects_folder, const VenuePlan& plan) {
     PlanUndo undo;
     std::vector<std::pair<fs::path, fs::path>> renames;
@@ -406,16 +494,20 @@
             renames.emplace_back(staged, file);
         }
     }
-    // Every file is whole on the disk now; renaming them into place needs no more room.
+    // Every file is whole on the disk now; renaming them into place writes no more contents.
     for (const auto& [staged, file] : renames) {
-        std::error_code error;
-        // A failed rename throws; files already renamed stay in place, while the undo removes the
-        // remaining staged files and any folders made.
-        fs::rename(staged, file, error);
-        if (error)
-            throw FileError(file, error.message());
-    }
-    // Reached only when every rename succeeded; from here the destructor removes nothing.
+        try {
+            undo.Replace(staged, file);
+        } catch (const FileError& error) {
+            // Put back here rather than in the destructor, which could not report a kept file that
+            // stays behind; the destructor then removes the staged files and any folders made.
+            std::string reason = error.Reason();
+            for (const fs::path& kept : undo.Put_Back())
+                reason += "; an earlier file could not be put back and is kept as " + Path_To_Utf8(kept);
+            throw FileError(error.File(), reason);
+        }
+    }
+    // Reached only when every rename succeeded; the kept files go, and the destructor does nothing.
     undo.Done();
 }
 
